The package tests always build with the default number of picture threads, one per core, so what they exercise depends on the machine that runs them. The options let a caller choose the number, and no test uses that choice.

Please cover it. A build on one thread and builds on several should list the same files, give the same JPG and BMP pictures and wait for the disk equally often. Unreadable pictures should all still be named on one thread as well as on several. Otherwise a fault that depends on the thread count could pass unnoticed on some machines.

The fixture's build helper fills a TransferPackageOptions with the disk, the FTP account and a time limit for the skin program, and it accepts only the disk as an argument. It never touches pictureThreads, which the options struct declares with a default of 0, meaning one thread per core. Every test that goes through this helper therefore converts its pictures with whatever number of threads the machine provides. On a single-core runner that is one thread, and on a workstation it may be sixteen.

That matters because the expectations in these tests do not depend on the number of threads, while the code behind them can. If pictures were listed in the order in which they finish, or if a single worker gave up at the first bad picture, the result would vary with the core count. A test that only ever asks for 0 catches such a fault on some machines and misses it on others. The remedy is to ask for particular counts explicitly.

The simplest way in is a second defaulted parameter on the helper, passed straight to options.pictureThreads. A call such as build() or build(&disk) still gives 0, which is the struct's own default, so existing calls ask for exactly what they ask for today. I could fill a separate TransferPackageOptions in each new test instead, but that would repeat the account and the time limit each time. Turning the disk fixture into a parameterised one is another possibility, but it would change the names of the existing tests for little gain.

To compare two builds I need the contents of the pictures, not just the upload list. A small helper collects the bytes of the listed files whose names end in ".jpg" or ".bmp", keyed by file name. I limit it to those deliberately. Some of the other files in a package could hold something that changes from one build to the next, and I have not checked that, so comparing them byte for byte could make the test unreliable. The list itself is still compared in full, since UploadItem has an equality operator. The map has to be copied out of the folder before the next build, because each build replaces the files in place.

The main new test runs on the disk fixture. It builds once with one thread as the reference, then with 2 and with 8, and expects the same upload list and the same picture bytes each time. It first asserts that "Plano8S.jpg" and "fondo_conf.bmp" are among the pictures, so that an empty or nearly empty map cannot make the comparison pass trivially. One thread is the natural reference because its pictures cannot overtake one another.

The same test also compares how often the disk is waited for. WatchedDisk records each wait, so two builds of the same project should leave equally long records. I compare the sizes only, not the sequence: with several threads, the order in which pictures are flushed is probably not fixed, and nothing in the package's contract promises one. A missing or repeated flush on a larger thread count would show up as a different size.

The door-phone test already ends with a second build and compares its list and one plan picture with the first. It is a good place for a one-thread build too, because two of its custom panels have backgrounds with the same file name and the later one has to win. I take the pictures of the second build, run build(nullptr, 1), and expect the same list and the same bytes. The check for leftover ".part" files that follows then also covers this third build.

The unreadable-picture test matters most on one thread. It sets planImagePaths[1] to "roto.jpg" and planImagePaths[4] to "falta.png". Today it calls build() once, so on an eight-core machine it asks for eight threads, which could each meet one bad picture. With build(nullptr, 1) the same worker has to carry on past "roto.jpg" to report "falta.png". I loop over 0, 1 and 4, which keeps the present default case and adds the two fixed ones. Each round expects a failed package, an empty list and both names in the message.

I do not compare the wording of the messages between thread counts. The order in which the two names appear is not something the current test states, and pinning it would add a demand nobody has made. The failed builds should be repeatable within one test, since the loop changes no project state between them. Each loop adds a SCOPED_TRACE with the thread count, so a failure says which count produced it.

All of these checks should hold with the program as it stands, because each restates an expectation that already has to be true on machines with different core counts. The cost is a handful of extra builds of small pictures. The standard map header is the only new include, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include "device/panelfiles/TransferPackage.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,18 @@
         if (QFileInfo(upload.localPath).fileName() == name)
             return upload.remotePath;
     return {};
+}
+
+// The bytes of the ".jpg" and ".bmp" files the package lists, by file name.
+std::map<QString, QByteArray> pictureBytes(const TransferPackage& package)
+{
+    std::map<QString, QByteArray> pictures;
+    for (const UploadItem& upload : package.uploadList) {
+        const QString name = QFileInfo(upload.localPath).fileName();
+        if (name.endsWith(".jpg") || name.endsWith(".bmp"))
+            pictures[name] = readAll(upload.localPath);
+    }
+    return pictures;
 }
 
 bool near(QRgb a, QColor b, int tolerance = 24)
@@ -95,10 +108,12 @@
 
 class Package : public DeviceProject {
 protected:
-    TransferPackage build(const DiskSync* disk = nullptr)
+    // With 0 picture threads the package uses one per core.
+    TransferPackage build(const DiskSync* disk = nullptr, int pictureThreads = 0)
     {
         TransferPackageOptions options;
         options.disk = disk;
+        options.pictureThreads = pictureThreads;
         options.ftpUser = "root";
         options.ftpPassword = "secreto";
         options.skinTimeoutMs = 30000;
@@ -239,6 +254,14 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.uploadList, package.uploadList);
     EXPECT_EQ(readAll(transfer("Plano7.jpg")), firstPlan);
+
+    // So does a build on a single picture thread, the background name the two
+    // panels share included.
+    const std::map<QString, QByteArray> pictures = pictureBytes(again);
+    const TransferPackage single = build(nullptr, 1);
+    ASSERT_TRUE(single.ok) << single.errorMessage.toStdString();
+    EXPECT_EQ(single.uploadList, package.uploadList);
+    EXPECT_TRUE(pictureBytes(single) == pictures);
     EXPECT_TRUE(QDir(package.transferFolder).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
@@ -334,6 +357,28 @@
     EXPECT_TRUE(QDir(package.transferFolder).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
+// However many threads convert the pictures, the package lists the same files
+// in the same order, its pictures hold the same bytes and the disk is waited
+// for as often.
+TEST_F(PackageOnDisk, PictureThreadsDoNotChangeThePackage)
+{
+    const WatchedDisk singleDisk;
+    const TransferPackage single = build(&singleDisk, 1);
+    ASSERT_TRUE(single.ok) << single.errorMessage.toStdString();
+    const std::map<QString, QByteArray> pictures = pictureBytes(single);
+    ASSERT_TRUE(pictures.contains("Plano8S.jpg"));
+    ASSERT_TRUE(pictures.contains("fondo_conf.bmp"));
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const WatchedDisk disk;
+        const TransferPackage package = build(&disk, threads);
+        ASSERT_TRUE(package.ok) << package.errorMessage.toStdString();
+        EXPECT_EQ(package.uploadList, single.uploadList);
+        EXPECT_TRUE(pictureBytes(package) == pictures);
+        EXPECT_EQ(disk.waits().size(), singleDisk.waits().size());
+    }
+}
+
 // A file or the folder that cannot be flushed stops the package with its name
 // and the reason, whether it is a picture flushed while others are still being
 // converted or a device file written after them.
@@ -406,11 +451,14 @@
     writeText("roto.jpg", "not a picture");
     state.planImagePaths[1] = "roto.jpg";
     state.planImagePaths[4] = "falta.png";
-    const TransferPackage package = build();
-    EXPECT_FALSE(package.ok);
-    EXPECT_TRUE(package.uploadList.empty());
-    EXPECT_TRUE(package.errorMessage.contains("roto.jpg")) << package.errorMessage.toStdString();
-    EXPECT_TRUE(package.errorMessage.contains("falta.png")) << package.errorMessage.toStdString();
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        const TransferPackage package = build(nullptr, threads);
+        EXPECT_FALSE(package.ok);
+        EXPECT_TRUE(package.uploadList.empty());
+        EXPECT_TRUE(package.errorMessage.contains("roto.jpg")) << package.errorMessage.toStdString();
+        EXPECT_TRUE(package.errorMessage.contains("falta.png")) << package.errorMessage.toStdString();
+    }
 }
 
 // A 632-byte JPEG that declares 20000 × 20000 pixels stops the package with
